The header of the app detail pane shows an app's icon, name, version and last use, but not where the app is located. Two copies of one app in different folders can therefore look identical there, and the only way to tell them apart is to open the file manager. Please show the location in the header as one small secondary line, with the home folder written as "~". A long path must not widen the pane: shorten it in the middle and give the full path in a tooltip. Protected apps should show their location too.

The header is filled in by `refresh()`, which sets the icon, then `m_name` from `m_app.name`, `m_version` from `versionLine(m_app)` and `m_lastUsed` from `lastUsedText(m_app.lastUsed)`. None of the three texts says where the app is located. The path is used to look up the icon, and it is handed to the file manager when the `reveal` button is pressed, but the user never reads it in the header.

That matters because an installed app is keyed by its path and not by its name. Take two records, both named Editor with version 2.1, at `/home/user/Applications/Editor.AppImage` and `/home/user/.local/bin/Editor.AppImage`. Under the present lines both give the name "Editor" and the same version line, and if neither has been used, the same last-use line. This is a pane that leads to an uninstall, so the user should be able to see which copy is meant before pressing anything.

With the new lines, the first record adds `~/Applications/Editor.AppImage` under the last-use line and the second adds `~/.local/bin/Editor.AppImage`. The text comes from a small helper, `shortenedPath()`, which replaces the home folder with "~". A path outside the home folder, such as `/Applications/Editor.app`, is shown as it is.

The home test needs some care. A plain prefix comparison with `/home/user` would also match `/home/user2/Applications/Editor.AppImage` and turn it into `~2/Applications/Editor.AppImage`, which is wrong. I therefore compare with the home folder plus a slash, so that path stays whole. If the home folder is the root itself, the compared prefix becomes two slashes, an ordinary absolute path does not match it, and the path is again shown unchanged.

The simplest widget would be `secondaryText()`, as for the version and last use, but it gives a wrapping label. A path often has no spaces, so there are few good places to wrap it, and a long file name could force the whole column wider. A plain non-wrapping label has the same problem, because its minimum width is that of its text. I use a small `QLabel` subclass, `PathLabel`, whose minimum width is zero and which elides the text when it paints. Since it elides at paint time, a resized pane gets the right text without another `refresh()`.

I elide in the middle because both ends of a path are useful: the beginning shows the folder and the end shows the file. `text()` still holds the unelided line, so a test can read it without knowing the width of the label. The label takes its height from `lineHeight()`, because that function exists to keep descenders and underscores whole in small fonts, and underscores are common in file names.

The tooltip carries the full path, with the home folder written out. Qt guesses whether a tooltip is markup, so a file name that contains something like `<b>` could be rendered instead of shown. I escape the path and put it into an element with preserved white space, which makes the tooltip rich text every time and also keeps consecutive spaces. The label itself is set to `Qt::PlainText`, so its size is not computed from markup either, and it paints the string directly.

`refresh()` needs to reach the new label. A member pointer would be the usual way, but it would mean changing the class declaration for a label that only `refresh()` uses after construction. I give the label an object name and look it up with `findChild<QLabel*>()`. The constructor and `refresh()` share the constant `pathLabelName`, so the two places cannot drift apart in spelling, and a test can find the label the same way. The lookup walks the pane's child widgets, which is cheap next to the other work of a refresh.

The text is set together with the other header texts, before the protected case is decided, so a protected app shows its location as well. Each refresh overwrites both the text and the tooltip from `m_app.path`, so switching to another app leaves nothing behind from the previous one. The line needs no new wording, so the translation tables stay as they are. `versionLine()` also keeps its result; appending the path there would have changed a public function that promises only the version and the store note.

A test should show an app below `QDir::homePath()` and expect the label text to begin with "~/" while the tooltip contains the full path. A second case should use a sibling folder whose name merely starts with the home folder's name and expect the path unchanged. A third should show a protected app and expect its location, and a fourth should give a very long path and check that the label's `minimumSizeHint()` width is still zero. Showing two apps in turn would confirm that the line follows the latest one.

@@ -22,9 +22,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,42 @@
 constexpr int cardPadding = 16;
 constexpr int cardSpacing = 10;
 constexpr int barMargin = 14;
+
+// The constructor gives the location line this object name, and refresh() finds it by the name.
+const QString pathLabelName = QStringLiteral("appPath");
+
+// `path` with the user's home folder written as "~"; any other path as it is.
+QString shortenedPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // The slash belongs to the test: /home/user2 does not lie in /home/user.
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// One line of plain text, shortened in the middle when the label is too narrow for it. It never
+// asks for a minimum width, so a long path cannot widen the page; text() stays the whole text.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), lineHeight(font())); }
+    QSize minimumSizeHint() const override { return QSize(0, lineHeight(font())); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 QLabel* symbolLabel(int size, QWidget* parent)
 {
@@ -97,6 +135,12 @@
     names->addWidget(m_name);
     names->addWidget(m_version);
     names->addWidget(m_lastUsed);
+    // Where the app lies, which tells two copies of the same name and version apart.
+    auto* location = new PathLabel(body);
+    location->setObjectName(pathLabelName);
+    location->setFont(app::font(TextStyle::caption));
+    makeSecondary(location);
+    names->addWidget(location);
     header->addLayout(names, 1);
     auto* reveal = new QToolButton(body);
     reveal->setAutoRaise(true);
@@ -257,6 +301,12 @@
     m_name->setText(m_app.name);
     m_version->setText(versionLine(m_app));
     m_lastUsed->setText(lastUsedText(m_app.lastUsed));
+    auto* location = findChild<QLabel*>(pathLabelName);
+    location->setText(shortenedPath(m_app.path));
+    // Qt guesses whether a tooltip is markup. Escaped inside an element, the path is always shown
+    // as it is written, whatever characters it has.
+    location->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_app.path.toHtmlEscaped()));
 
     const bool isProtected = m_app.protectedReason.has_value();
     // Protection goes first: a protected app is never reported as running, so its notice gives the
